Some ODBC shell tests pass even when the behaviour their comments describe is broken. The transaction test only counts rows, so a ROLLBACK that does nothing can hide pending work lost on leaving, and a failed statement that discards earlier work goes unnoticed. One comment describes a killed session that is not exercised.

The tests should establish which rows survive rollback, commit, leaving, failed statements and EXIT ROLLBACK. They should also confirm that a script's rows reach the next session, that WHENEVER SQLERROR EXIT reports the error and stops, that a refused password runs no query, and that empty error output fails cleanly.

The weakest part of these tests is how the transaction test reads its result. The `count` lambda runs `select count(*)` in a new session and returns the CSV output, and all three checks compare it with `"C\r\n2\r\n"`. That says how many rows are in `shell_tx`, but not which ones. The test is about which work survives, so the number alone is too little.

The first script shows the problem with concrete values. Row 1 is rolled back, row 2 is committed, and row 3 is still pending when the input ends. Correct behaviour leaves rows 2 and 3. Suppose instead that ROLLBACK undoes nothing and leaving discards pending work. Then rows 1 and 2 remain, the count is still 2, and the present check passes although two of the three promises in the comment are broken. The feedback text does not help, because it only repeats what the shell claims to have done.

Reading the rows themselves removes that ambiguity. With `select n as "N" from shell_tx order by n`, correct behaviour gives `"N\r\n2\r\n3\r\n"` and the broken combination gives `"N\r\n1\r\n2\r\n"`, so the comparison fails and shows which row is wrong. I could keep the count and add a sum, but that is a roundabout way of identifying rows, and its failure message would be harder to read.

The second gap is the failing statement. The comment says that it leaves the pending work alone, yet the script goes straight to ROLLBACK after the failure. If the failure itself threw away row 4, ROLLBACK would find nothing to undo and the table would look the same afterwards. The present check gives `"C\r\n2\r\n"` in both situations, so the claim in the comment is never tested.

This matters particularly for PostgreSQL, where an error puts the whole transaction into an aborted state unless the client works with savepoints. psqlODBC probably provides statement-level rollback here by default. The comment states the result as the intended behaviour of the shell, so I treat it as the contract. A driver setting that changes this is exactly what the test should catch.

I want to observe the pending row at the moment it matters, so the script selects row 4 after the failure and again after ROLLBACK. The expected output is then `1 row created.`, the row 4 with `1 row selected.`, `Rollback complete.`, and finally `no rows selected`. If the failure discards the earlier insert, the first select already prints `no rows selected` and the comparison fails at the right point.

One kind of failure is not enough, because the server can refuse a statement for its names or for its values. I use three: a select from `no_such_table`, an insert of `'x'`, and an insert of 123456 into the `numeric(5)` column. The value `'x'` is not a number at all, while 123456 is a number with six digits where five are allowed. A loop with `SCOPED_TRACE` keeps the expectations identical and names the statement that breaks them. Each round rolls back, so the rounds do not depend on one another.

ROLLBACK after a failure is only half of the contract, so COMMIT after a failure needs its own case. Row 5 goes in before the bad insert and row 6 after it, followed by COMMIT. The table must then hold 2, 3, 5 and 6. Row 5 proves that earlier work survives the failure, and row 6 proves that the session remains usable for further work. The exit status is still 1, because one statement failed.

The last comment of that test speaks of a session that is killed, but the script beneath it only inserts a row and runs `exit rollback`. I considered adding a real kill through the pseudo-terminal class in the test harness. That would depend on prompt timing and on how the line editor takes typed input, which is a different subject from transactions over ODBC. I therefore make the comment describe the case that actually runs, and I also check that the insert reported `1 row created.`. Without that check, an insert that failed would leave the same rows as one that was rolled back.

Reading rows back in a fresh session is useful beyond this one test, so I put it in the fixture as `rowsOf`. It also expects status 0 and prints `r.err` when the query fails. The present lambda ignores the status, so a failed query shows up only as a mismatch against an empty or partial string, with the driver's explanation lost. `EXPECT_EQ` is suitable there because the helper returns a value, which rules out the `ASSERT_` macros.

`RunsAScript` can use the same helper. Its output already shows ANNA and BO, but those lines come from a select in the session that inserted them, so they do not show that the work outlives the script. The script has no COMMIT, and work left pending at the end is meant to be committed. The next session should therefore read `"ID,NAME\r\n1,ANNA\r\n2,BO\r\n"`. I quote the aliases because PostgreSQL would otherwise give the headings in lower case.

In the error test, `r.err.back()` is called after checks that do not stop the test. If the shell printed no diagnostic, the checks that look for `no_such_table` and the SQLSTATE would fail and the test would then call `back()` on an empty string, which is undefined behaviour. The useful failure could turn into a crash. An `ASSERT_FALSE(r.err.empty())` directly before it ends the test cleanly in that case and changes nothing when a diagnostic is present.

The WHENEVER case relies on the absence of `never`, which comes from a `prompt` command whose output no check here confirms. The select that prints `after` is a better witness, because the preceding case proves that it does print when the script goes on. I put that select into the WHENEVER script as well and require that `after` is absent, while keeping the `never` check. I also require `no_such_table` in the error output, so that stopping with status 3 does not happen silently.

The refused password has a similar gap: its comment promises no session, but only the status and the error text are checked. A session would run `select 1 from dual` and report `1 row selected.`, so I require that `row selected` does not appear in the output. I avoid demanding completely empty output, since the promise concerns the query and not other text the shell might print. The existing checks on the refusal stay as they are.

@@ -42,6 +42,14 @@
                                input);
   }
 
+  // What `query` gives as CSV in a new session, which sees only committed work. A query that
+  // fails is reported with the shell's own message.
+  std::string rowsOf(const std::string& query) {
+    const Result r = shell({"--csv", "-e", query});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   PgServer* server_ = nullptr;
   fs::path dir_;
 };
@@ -68,6 +76,9 @@
             " 2  BO\n\n"
             "2 rows selected.\n\n"
             "no rows selected\n\n");
+  // The script ends without COMMIT; the next session finds its rows all the same.
+  EXPECT_EQ(rowsOf("select id as \"ID\", name as \"NAME\" from shell_script order by id"),
+            "ID,NAME\r\n1,ANNA\r\n2,BO\r\n");
 }
 
 TEST_F(ShellOverOdbc, CsvOutputThroughEveryOdbcForm) {
@@ -100,11 +111,19 @@
   EXPECT_NE(r.err.find("42P01"), std::string::npos) << r.err;  // the SQLSTATE
   // the driver's diagnostic once, its own lines kept as the driver wrote them
   EXPECT_EQ(r.err.find("42P01"), r.err.rfind("42P01")) << r.err;
+  ASSERT_FALSE(r.err.empty());  // back() needs a last character
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(r.out, "W\n-----\nafter\n\n1 row selected.\n\n");
-  // Under WHENEVER SQLERROR EXIT the shell stops there.
-  r = shell({"-"}, "whenever sqlerror exit 3\nselect * from no_such_table;\nprompt never\n");
+  // Under WHENEVER SQLERROR EXIT the shell reports the error and stops there: the select that
+  // printed its row above does not run.
+  r = shell({"-"},
+            "whenever sqlerror exit 3\n"
+            "select * from no_such_table;\n"
+            "select 'after' as \"W\" from dual;\n"
+            "prompt never\n");
   EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("no_such_table"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("never"), std::string::npos);
   // A wrong password: the driver's refusal, and no session.
   r = clitest::runProgram(dir_, QUANDREL_SQL,
@@ -116,14 +135,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("row selected"), std::string::npos) << r.out;  // the query did not run
 }
 
 TEST_F(ShellOverOdbc, CommitRollbackAndLeaving) {
   ASSERT_EQ(shell({"-e", "create table shell_tx (n numeric(5))"}).status, 0);
-  auto count = [&] {
-    const Result r = shell({"--csv", "-e", "select count(*) as \"C\" from shell_tx"});
-    return r.out;
-  };
+  // The rows themselves, not their number: in a count, a row too many hides a row too few.
+  auto rows = [&] { return rowsOf("select n as \"N\" from shell_tx order by n"); };
   // Rolled back, then committed, then pending work left at the end: committed on leaving.
   Result r = shell({"-"},
                    "insert into shell_tx values (1);\n"
@@ -135,19 +153,41 @@
   EXPECT_EQ(r.out,
             "1 row created.\n\nRollback complete.\n\n1 row created.\n\nCommit complete.\n\n"
             "1 row created.\n\n");
-  EXPECT_EQ(count(), "C\r\n2\r\n");
-  // A statement that fails leaves the pending work alone; ROLLBACK undoes it.
+  EXPECT_EQ(rows(), "N\r\n2\r\n3\r\n");
+  // A statement that fails leaves the pending work alone, whether the server refuses its table
+  // or its value: the session still sees the row inserted before it, and ROLLBACK undoes that row.
+  for (const char* failing :
+       {"select * from no_such_table", "insert into shell_tx values ('x')",
+        "insert into shell_tx values (123456)"}) {
+    SCOPED_TRACE(failing);
+    r = shell({"-"}, std::string("insert into shell_tx values (4);\n") + failing +
+                         ";\n"
+                         "select n as \"N\" from shell_tx where n = 4;\n"
+                         "rollback;\n"
+                         "select n as \"N\" from shell_tx where n = 4;\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out,
+              "1 row created.\n\n"
+              "N\n-\n4\n\n1 row selected.\n\n"
+              "Rollback complete.\n\n"
+              "no rows selected\n\n");
+    EXPECT_EQ(rows(), "N\r\n2\r\n3\r\n");
+  }
+  // COMMIT keeps the work done before the failure and the work done after it.
   r = shell({"-"},
-            "insert into shell_tx values (4);\n"
+            "insert into shell_tx values (5);\n"
             "insert into shell_tx values ('x');\n"
-            "rollback;\n");
+            "insert into shell_tx values (6);\n"
+            "commit;\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(count(), "C\r\n2\r\n");
-  // Killed with pending work (the input ends inside a statement at a terminal is the same
-  // path): a session that ends without COMMIT leaves nothing; EXIT ROLLBACK says so itself.
-  r = shell({"-"}, "insert into shell_tx values (5);\nexit rollback\n");
+  EXPECT_EQ(r.out, "1 row created.\n\n1 row created.\n\nCommit complete.\n\n");
+  EXPECT_EQ(rows(), "N\r\n2\r\n3\r\n5\r\n6\r\n");
+  // EXIT ROLLBACK leaves nothing of the pending work, which the end of the input would commit.
+  r = shell({"-"}, "insert into shell_tx values (7);\nexit rollback\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(), "C\r\n2\r\n");
+  EXPECT_NE(r.out.find("1 row created."), std::string::npos) << r.out;
+  EXPECT_EQ(rows(), "N\r\n2\r\n3\r\n5\r\n6\r\n");
 }
 
 }  // namespace
